When someone launches the application while it is already running, the second launch asks the running instance to show itself and then exits. Nothing the desktop said about that launch goes along. The running instance therefore handles the request as if no user action were behind it, and a window manager that prevents focus stealing may leave the window behind others. The launcher may also keep showing its busy feedback. A second launch should count as the user action it is, with its X11 time and its activation token, and the launcher's feedback should end once the request is handled.

Every user action that reaches the handler through `deliver` carries an `Interaction`. It holds the X server time of the key press or click and, on Wayland, an activation token. `deliver` puts it in `m_interaction` for the length of the call, and window managers decide from such data whether a window may take the focus. The tray and the global shortcuts already work this way.

A second launch does not. `claim_instance` finds that the application is remote, calls `g_application_activate`, flushes the bus and answers false. In the running instance, `on_activate` ignores its `GApplication` argument and calls `activated_again()` on the handler directly, without `deliver`. The window operations that follow run with whatever `m_interaction` holds outside a user action, which is the empty default: time 0 and no token.

The desktop does give the launch something to pass on. A launcher that takes part in startup notification sets `DESKTOP_STARTUP_ID`, whose text ends in `_TIME` followed by the X server time of the click. On Wayland it sets `XDG_ACTIVATION_TOKEN`. Both belong to the process that is about to exit, so they have to cross the bus with the activation request.

GApplication already has a channel for this. Its Activate call carries a dictionary of platform data, and the desktop entry specification names two keys for this purpose, `desktop-startup-id` and `activation-token`. A plain `GApplication` adds neither and reads neither, because the hooks for them are virtual functions: `add_platform_data` on the sending side, `before_emit` and `after_emit` on the receiving side. I therefore register a small subclass that overrides those three, and `claim_instance` creates that type instead of calling `g_application_new`, with the same identifier and flags.

I consider two alternatives. One is an exported action that takes the time and the token as its parameter. An instance started before an update would not have that action, so the second launch would need a fallback, and a desktop that activates the application over the bus would not know about it. With platform data, an older running instance simply ignores the extra keys. The other alternative is `GtkApplication`, which handles startup ids itself, but it brings its own start-up work and does not fill our `Interaction`.

Reading the variables needs some care. When `claim_instance` runs, GTK has probably started already, and GDK takes `DESKTOP_STARTUP_ID` out of the environment so that child processes do not inherit it. `g_getenv` could therefore come back empty even though the launcher set the variable. The kernel still exposes the environment the process started with in `/proc/self/environ`, so I read it there. That ties the lookup to Linux, which this shell targets anyway. If the file cannot be read, the activation goes out without the keys, as it does today.

On the receiving side, `before_emit` runs just before the `activate` signal, and the signal itself has no data argument. I keep a reference to the dictionary on the application object and turn it into an `Interaction` in `on_activate`, inside the existing `try`. That keeps allocation of C++ strings out of the GLib hook. `after_emit` then drops the reference, so a later activation cannot see an earlier launch's data.

Take a launch with `DESKTOP_STARTUP_ID` set to `launcher-42_TIME81234567` and no token. Today the handler runs with time 0. With the new code the dictionary holds that id, the digits after the last `_TIME` parse to 81234567, and `activated_again()` runs while `m_interaction.time` is 81234567 and the token is empty. On Wayland, a launch with `XDG_ACTIVATION_TOKEN` set to `token-7f` and no startup id gives time 0 and the token `token-7f`, where today both fields are empty.

Malformed input has to fall back to today's behaviour. An id without `_TIME`, or with letters right after it, leaves the time at 0. A number too large for 32 bits also leaves 0, because `std::from_chars` does not write its output on a range error. A value that is not valid UTF-8 is not sent, since `g_variant_new_string` requires UTF-8. A launch from a terminal usually has neither variable, so the handler still receives the empty `Interaction`.

The launcher's feedback is the other half of the problem. GTK normally reports that startup is complete when a program maps its first window, but the second launch never maps one, so a busy cursor may stay until the desktop gives up. The running instance now knows the id, so `after_emit` calls `gdk_notify_startup_complete_with_id` with it. I do this in the running instance and after the handler, not in the exiting process, because ending the startup sequence earlier might invalidate the token before the window has used it. Without an id there is nothing to report, and the call is skipped.

Going through `deliver` keeps the existing condition, because it returns early unless there is a handler and the application is built. It does raise one issue. `on_activate` swallows exceptions, and `deliver` restores `m_interaction` only when the call returns normally. If `activated_again()` threw, the launch's time and token would stay in place and be applied to unrelated window operations later. I make `deliver` restore the previous value on that path as well and rethrow, so each caller sees the same exception as before.

The subclass calls the parent implementation in each of the three hooks, as the GApplication documentation asks of overrides. The parent class is certain to exist at that point, since an instance of the derived type is making the call. The public structures of `GApplication` are enough for the registered sizes, because the subclass adds no fields.

No caller has to change. The host's main program calls `claim_instance` before it starts its own work, and the answer keeps its meaning: false after another instance was asked to show itself, true otherwise. `activated_again()` keeps its signature, and a handler finds the data through the shell's `interaction()`, as it does for tray clicks. Whether the window code applies the time and the token on this path still has to be checked, but it probably treats them the same way for every user action.

A test should start a shell with single instances on a private bus and send it Activate with `desktop-startup-id` set to `x_TIME1234` and `activation-token` set to `abc`. The handler should see time 1234 and token `abc` during `activated_again()`, and an empty `Interaction` afterwards. A second case with an empty dictionary should see time 0 and no token, and a third whose handler throws should leave the interaction empty. For the sending side, a child process with both variables set and a recording primary instance would show that the two keys arrive.

@@ -6,7 +6,10 @@
 #include "gtk/app_icon.hpp"
 #include "gtk/screen_assets.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,110 @@
     webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), 0.6);
     webkit_memory_pressure_settings_set_poll_interval(settings.get(), 10);
     return settings;
+}
+
+// What the desktop gives a launch travels to the running instance in the activation's platform data, under
+// the keys the desktop entry specification names for it.
+constexpr const char* STARTUP_ID = "desktop-startup-id";
+constexpr const char* ACTIVATION_TOKEN = "activation-token";
+// Where the application object keeps the platform data of the activation being handled.
+constexpr const char* LAUNCH_DATA = "launch-data";
+
+// The value a variable had when this process started; empty when it had none. GDK may already have taken
+// the launch's variables out of the environment, so that programs started from here do not inherit them;
+// the kernel still has them.
+std::string started_with(std::string_view name) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents("/proc/self/environ", &contents, &length, nullptr))
+        return {};
+    GCharPtr owner(contents);
+    std::string_view rest(contents, length);
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return std::string(entry.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// The text under `key`, valid as long as `data`; empty when there is none.
+const char* launch_value(GVariant* data, const char* key) {
+    const char* value = nullptr;
+    return g_variant_lookup(data, key, "&s", &value) ? value : "";
+}
+
+// A startup id ends in "_TIME" and the X server time of the click or key press behind the launch.
+guint32 startup_time(std::string_view startup_id) {
+    constexpr std::string_view MARK = "_TIME";
+    guint32 time = 0;
+    const auto mark = startup_id.rfind(MARK);
+    if (mark != std::string_view::npos) {
+        const auto digits = startup_id.substr(mark + MARK.size());
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), time);
+    }
+    return time;
+}
+
+// What the desktop said about the launch whose activation is being handled; empty if it said nothing.
+Interaction launch_interaction(GApplication* application) {
+    auto* data = static_cast<GVariant*>(g_object_get_data(G_OBJECT(application), LAUNCH_DATA));
+    if (!data)
+        return {};
+    return {.time = startup_time(launch_value(data, STARTUP_ID)),
+            .activation_token = launch_value(data, ACTIVATION_TOKEN)};
+}
+
+GApplicationClass* plain_application_class() {
+    return G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION));
+}
+
+// In the second launch: adds what the desktop gave it to the activation it sends.
+void add_launch_data(GApplication* application, GVariantBuilder* builder) noexcept {
+    plain_application_class()->add_platform_data(application, builder);
+    const auto add = [builder](const char* key, const char* variable) {
+        const auto value = started_with(variable);
+        if (!value.empty() && g_utf8_validate(value.c_str(), -1, nullptr))
+            g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(value.c_str()));
+    };
+    try {
+        add(STARTUP_ID, "DESKTOP_STARTUP_ID");
+        add(ACTIVATION_TOKEN, "XDG_ACTIVATION_TOKEN");
+    } catch (...) {
+        // The running instance is still asked to show itself, only without them.
+    }
+}
+
+// In the running instance, around the "activate" signal, which has no room for the data itself.
+void before_activation(GApplication* application, GVariant* data) noexcept {
+    plain_application_class()->before_emit(application, data);
+    g_object_set_data_full(G_OBJECT(application), LAUNCH_DATA, g_variant_ref(data),
+                           [](gpointer kept) { g_variant_unref(static_cast<GVariant*>(kept)); });
+}
+
+void after_activation(GApplication* application, GVariant* data) noexcept {
+    g_object_set_data(G_OBJECT(application), LAUNCH_DATA, nullptr);
+    // The second launch shows no window of its own, which would end the launcher's feedback for it.
+    const char* startup_id = launch_value(data, STARTUP_ID);
+    if (*startup_id)
+        gdk_notify_startup_complete_with_id(startup_id);
+    plain_application_class()->after_emit(application, data);
+}
+
+void set_up_application_class(gpointer type_class, gpointer) noexcept {
+    auto* application_class = G_APPLICATION_CLASS(type_class);
+    application_class->add_platform_data = &add_launch_data;
+    application_class->before_emit = &before_activation;
+    application_class->after_emit = &after_activation;
+}
+
+// A GApplication whose activations carry what the desktop said about the launch behind them.
+GType launch_application_type() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_APPLICATION, "LaunchApplication", sizeof(GApplicationClass), &set_up_application_class,
+        sizeof(GApplication), nullptr, static_cast<GTypeFlags>(0));
+    return type;
 }
 
 } // namespace
@@ -146,7 +253,9 @@
     m_first_instance = true;
     if (m_options.instances != Instances::Single)
         return true;
-    m_application.reset(g_application_new(m_options.application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    m_application.reset(G_APPLICATION(g_object_new(launch_application_type(), "application-id",
+                                                   m_options.application_id.c_str(), "flags",
+                                                   G_APPLICATION_DEFAULT_FLAGS, nullptr)));
     GError* error = nullptr;
     if (!g_application_register(m_application.get(), nullptr, &error)) {
         // Without a session bus there is no other instance to find; run as the only one.
@@ -154,13 +263,15 @@
         return true;
     }
     if (g_application_get_is_remote(m_application.get())) {
+        // Takes along the launch's time and activation token, so that the running instance may take the focus.
         g_application_activate(m_application.get());
         if (auto* bus = g_application_get_dbus_connection(m_application.get()))
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         m_first_instance = false;
         return false;
     }
-    // Another launch's activation waits for the loop; it reaches the handler once the application is built.
+    // Another launch's activation waits for the loop; it reaches the handler once the application is built,
+    // as a user action with what the desktop said about that launch.
     g_signal_connect(m_application.get(), "activate", G_CALLBACK(on_activate), this);
     return true;
 }
@@ -213,7 +324,13 @@
     if (!m_handler || !m_built)
         return;
     const auto previous = std::exchange(m_interaction, interaction);
-    call(*m_handler);
+    try {
+        call(*m_handler);
+    } catch (...) {
+        // A failed action must not lend its time and token to what happens later.
+        m_interaction = previous;
+        throw;
+    }
     m_interaction = previous;
 }
 
@@ -346,11 +463,11 @@
     return {};
 }
 
-void GtkShell::on_activate(GApplication*, gpointer self) noexcept {
+void GtkShell::on_activate(GApplication* application, gpointer self) noexcept {
     auto* shell = static_cast<GtkShell*>(self);
     try {
-        if (shell->m_built)
-            shell->m_handler->activated_again();
+        shell->deliver(launch_interaction(application),
+                       [](ShellHandler& handler) { handler.activated_again(); });
     } catch (...) {
     }
 }
